The tests of the appending save mostly check the request file's text and look for the backup by its name, so a stray temporary file after a successful append or a full disk would go unnoticed. They also leave parts of the documented behaviour unchecked: an existing but empty request file, text handed over in several writes that must stay off the disk until the commit, a request file held by another writer and later released, and a previous text that fails while it is being read. Please cover these cases, because users' request records depend on them.

The append tests drive SafeSave through PrepareAppend, write and CommitSafeSave, and then look at the result. In the test without retained backups, that look consists of two questions: whether x.dow reads "old\r\nnew\r\n", and whether x.~ow is gone. Both are good questions, but each asks about a name the test already knows. Anything else in the directory is not looked at.

That matters because SafeSave works through a temporary file whose name is "SHLV" plus six characters. Suppose a successful append leaves SHLVAB12CD beside the request file. With the present checks, x.dow still holds the ten expected bytes and x.~ow is still absent, so the test passes. If the test compares the whole directory with the single name x.dow, the listing has two names and the test fails, which is what I want.

The test for the full disk and the read-only file has the same blind spot. It verifies that the message names the target, that it does not mention "SHLV", and that the target still reads "old\r\n". A temporary file that stays on disk without being mentioned satisfies all three checks. The header promises that a failed append leaves no file of the new text anywhere, so the directory listing belongs in this test as well.

One test already does this properly. The test of refused or failing writers collects the names with a directory_iterator and compares them with either x.dow or nothing. I take that loop as the model and give it a name in the anonymous namespace, namesIn, so that the other tests can ask the same question in one line. The existing test then calls it too, and its expected values stay the same.

The order of a directory_iterator is unspecified. That is harmless while at most one name is expected, but a successful append with a retained backup leaves two. The helper therefore sorts, which needs the algorithm header, and "x.dow" comes before "x.~ow" because 'd' is smaller than '~'. A small alias, Names, keeps the expectations short. Where an expected list holds two names, the expression needs its own parentheses, since the preprocessor would otherwise split the macro argument at the comma.

Next come the cases that are probably not exercised anywhere yet. The first is a request file that exists with zero bytes. The header says that no backup is made for a missing or an empty previous file, and these are two different situations on disk: in one there is a file to hold, in the other there is none. A test that only leaves the file out says nothing about the empty one. I create x.dow with no bytes, ask for backups, append "new\r\n", and expect exactly those five bytes and x.dow as the only name.

The second case is the promise that PrepareAppend keeps what is written in memory until the commit. The contents after the commit cannot show this, because an implementation that wrote a temporary file early would end with the same text. So I take the listing before the save is prepared and compare it after every write, together with the target's text. I do this for a missing and for an existing request file, because a missing one must not appear too early either.

The same test hands the text over in five writes of 1, 98, 99, 100 and 300 bytes, which makes 598 bytes in total. Each piece is filled with a different letter, so a lost or swapped piece shows in the comparison. With the previous text "old\r\n" in front, the finished file has 603 bytes. At the end the directory must hold x.dow alone when nothing was there before, and x.dow with x.~ow when there was a previous file.

The third case is the hold. Injecting code 32 into the Hold operation shows how the commit reacts to a refusal, but it does not show that a real hold produces one. FileHold is declared next to SafeSave and is the same kind of hold that every writer is meant to keep, so I let one take the target through realFileSystem. The append must then return false, show one box that names the target, and leave "old\r\n" as the only content and x.dow as the only name.

I also want to see that the refusal ends with its cause. After release, a new SafeSave with the same text must succeed, and the file must read "old\r\nnew\r\n". The number of boxes must stay at one, since the second attempt has nothing to report. Just before the release I ask the holder whether the file is unchanged, because a refused writer that touched the file would spoil the holder's own commit. I do not pin the caption code here, because the mapping from DOS codes to captions is a matter for other tests.

The fourth case is a read error in the previous text. The mode copies that text in pieces of 99 bytes until a piece is shorter, so 250 bytes take reads of 99, 99 and 52. If the second read fails, 99 of the 250 bytes have already been copied. A commit that treated the error as the end of the text would replace the request file with those 99 bytes plus the new record, and 151 bytes of earlier records would be lost without a word.

I therefore fail the first, second and third read in turn with code 30. The fault is planned after PrepareAppend and write, because failNth counts from the moment of its call and the count should begin at the commit. For each of the three I expect a false result, one box, the full 250 bytes in the target and no second file. I leave the wording of the box open, since I would first have to check what the text for that code looks like.

I considered folding the empty file into the loop over piece sizes and the read fault into the table of failing writers. Both would need special conditions: only a size of zero has a missing and an empty variant, and only an existing file has something to read. Separate tests keep the set-up plain, and the name of a failing test says which promise is broken.

Nothing in the program has to change for this. The new expectations come from what SafeSave.h and FileSystem.h state, and the present checks all stay. The main thing to watch is that the hold test relies on a second hold within the same process being refused. The interface promises a hold "against every other holder", so the test is entitled to that, and it would be a real finding if it were not so.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -16,6 +17,17 @@
 
 using test::readFile;
 using test::TempDir;
+
+using Names = std::vector<std::string>;
+
+// The names of everything in dir, sorted: a file left behind shows whatever it is called.
+Names namesIn(const std::string& dir) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The appending mode copies in pieces of 99 bytes until a piece is shorter: previous files
 // and new texts on either side of that size come out whole and in order.
@@ -61,6 +73,52 @@
     ASSERT_TRUE(save.CommitSafeSave(SafeSaveMode::Append));
     EXPECT_EQ(readFile(dir.file("x.dow")), "old\r\nnew\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.~ow")));
+    EXPECT_EQ(namesIn(dir.path()), Names{"x.dow"});
+}
+
+// A request file that is there but empty is extended like a missing one: it holds no previous
+// text to keep a backup of.
+TEST(SafeSaveAppendTest, AnEmptyPreviousFileLeavesNoBackup) {
+    TempDir dir;
+    FakeHost host;
+    MessageReporter reporter(host);
+    FaultFileSystem fs;
+    const std::string target = dir.write("x.dow", "");
+    SafeSave save(fs, reporter, true);
+    ASSERT_TRUE(save.PrepareAppend(target, ".dow"));
+    ASSERT_EQ(save.write("new\r\n", 5), 0);
+    ASSERT_TRUE(save.CommitSafeSave(SafeSaveMode::Append));
+    EXPECT_EQ(readFile(target), "new\r\n");
+    EXPECT_EQ(namesIn(dir.path()), Names{"x.dow"});
+}
+
+// What is written stays in memory until the commit: no write changes the directory or the
+// request file, and the commit puts all the pieces behind the previous text in order.
+TEST(SafeSaveAppendTest, SeveralWritesReachTheDiskTogetherAtTheCommit) {
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing);
+        TempDir dir;
+        FakeHost host;
+        MessageReporter reporter(host);
+        FaultFileSystem fs;
+        const std::string target = dir.file("x.dow");
+        const std::string old = existing ? "old\r\n" : "";
+        if (existing) dir.write("x.dow", old);
+        const Names before = namesIn(dir.path());
+        SafeSave save(fs, reporter, true);
+        ASSERT_TRUE(save.PrepareAppend(target, ".dow"));
+        std::string text;
+        for (std::size_t size : {1u, 98u, 99u, 100u, 300u}) {
+            const std::string piece(size, static_cast<char>('a' + text.size() % 26));
+            ASSERT_EQ(save.write(piece.data(), piece.size()), 0);
+            text += piece;
+            EXPECT_EQ(namesIn(dir.path()), before);
+            EXPECT_EQ(readFile(target), old);
+        }
+        ASSERT_TRUE(save.CommitSafeSave(SafeSaveMode::Append));
+        EXPECT_EQ(readFile(target), old + text);
+        EXPECT_EQ(namesIn(dir.path()), (existing ? Names{"x.dow", "x.~ow"} : Names{"x.dow"}));
+    }
 }
 
 // Two writers create a missing request file at once: the second runs whole while the first
@@ -96,6 +154,33 @@
         EXPECT_EQ(text.find("A\r\n") != std::string::npos, firstDone) << text;
         EXPECT_EQ(text.find("B\r\n") != std::string::npos, secondDone) << text;
     }
+}
+
+// A real hold of another writer refuses the append and keeps its file as it was; once the
+// hold is released the same append goes through.
+TEST(SafeSaveAppendTest, AHeldRequestFileIsExtendedOnlyAfterItsRelease) {
+    TempDir dir;
+    FakeHost host;
+    MessageReporter reporter(host);
+    FaultFileSystem fs;
+    const std::string target = dir.write("x.dow", "old\r\n");
+    const auto append = [&] {
+        SafeSave save(fs, reporter, false);
+        return save.PrepareAppend(target, ".dow") && save.write("new\r\n", 5) == 0 &&
+               save.CommitSafeSave(SafeSaveMode::Append);
+    };
+    FileHold other(realFileSystem());
+    ASSERT_EQ(other.hold(target), 0);
+    EXPECT_FALSE(append());
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_NE(host.boxes[0].text.find(target), std::string::npos) << host.boxes[0].text;
+    EXPECT_EQ(readFile(target), "old\r\n");
+    EXPECT_EQ(namesIn(dir.path()), Names{"x.dow"});
+    EXPECT_TRUE(other.unchanged(target));
+    other.release();
+    EXPECT_TRUE(append());
+    EXPECT_EQ(host.boxes.size(), 1u) << "the second append has nothing to report";
+    EXPECT_EQ(readFile(target), "old\r\nnew\r\n");
 }
 
 // A writer refused or failing leaves no file of records behind: the records are still the
@@ -125,15 +210,33 @@
             // The message names the request file, never a temporary file.
             EXPECT_NE(host.boxes[0].text.find(dir.file("x.dow")), std::string::npos)
                 << host.boxes[0].text;
-            std::vector<std::string> left;
-            for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-                left.push_back(e.path().filename().string());
-            EXPECT_EQ(left,
-                      existing ? std::vector<std::string>{"x.dow"} : std::vector<std::string>{});
+            EXPECT_EQ(namesIn(dir.path()), existing ? Names{"x.dow"} : Names{});
             if (existing) {
                 EXPECT_EQ(readFile(dir.file("x.dow")), "old\r\n");
             }
         }
+    }
+}
+
+// A previous text that cannot be read to its end is never replaced by the part that could be:
+// 250 bytes are copied in pieces of 99, 99 and 52, and each of the three reads fails once.
+TEST(SafeSaveAppendTest, AReadErrorInThePreviousTextKeepsAllOfIt) {
+    for (const int piece : {1, 2, 3}) {
+        SCOPED_TRACE(piece);
+        TempDir dir;
+        FakeHost host;
+        MessageReporter reporter(host);
+        FaultFileSystem fs;
+        const std::string old(250, 'o');
+        const std::string target = dir.write("x.dow", old);
+        SafeSave save(fs, reporter, false);
+        ASSERT_TRUE(save.PrepareAppend(target, ".dow"));
+        ASSERT_EQ(save.write("new\r\n", 5), 0);
+        fs.failNth(FaultFileSystem::Op::Read, piece, 30);
+        EXPECT_FALSE(save.CommitSafeSave(SafeSaveMode::Append));
+        EXPECT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(readFile(target), old);
+        EXPECT_EQ(namesIn(dir.path()), Names{"x.dow"});
     }
 }
 
@@ -171,6 +274,7 @@
         EXPECT_NE(host.boxes[0].text.find(target), std::string::npos) << host.boxes[0].text;
         EXPECT_EQ(host.boxes[0].text.find("SHLV"), std::string::npos) << host.boxes[0].text;
         EXPECT_EQ(readFile(target), "old\r\n");
+        EXPECT_EQ(namesIn(dir.path()), Names{"x.dow"});
     }
 }
 
